The RunEconomy tests leave parts of a run's contract loosely checked. No test states that a run reseeds its source once, ahead of its draws, and then takes exactly seven numbers, nor that its dice reach both ends of their ranges. No test shows that replaying the dice of a seeded run repeats its record. The comparison with and without a trace covers a single world, and the fresh-start test looks at only a few figures. Please pin these down over the table of worlds, keeping every present check, so that a mistake tied to particular codes or starports shows up.

RunEconomy makes a precise promise: it reseeds the source, draws exactly seven dice, starts from a fresh record and empties the trace before filling it. The tests touch each part of that promise, but several of them do so through one world or a few hand-picked figures. I want the checks to cover the promise itself, over worlds that differ in their codes and starports, because that is where the rules branch.

The draw count is the first gap. DrawsEachRunFromTheOneSourceInTurn runs two sources seeded with 42 one after the other and expects the same dice from both. If a run took an eighth number, both sources would move on by eight and the comparison would still hold. The same goes for a missing reseed, because SeededRandomSource::Reseed does nothing. So this test proves repeatability, but not how many numbers a run takes or when it reseeds.

ScriptedRandomSource already answers that question. It logs every Reseed and every Next in order, and it reports a failure when a rule draws more numbers than it was given. I give it exactly kDrawCount numbers and compare the log with one Reseed followed by seven Next calls. Comparing the whole log is better than comparing Draws() with seven, because a reseed after the first draw, or a second reseed, also breaks it.

The numbers in the script can do more than fill places. With 0.0 for every draw, each die must give its Min(), and with 0.999 each must give its Max(). For the demand die, which is kD12From2, 0.0 gives 2, while 0.999 gives Int(11.988) + 2, which is 13. For the starport development die, kD10From1, the same two inputs give 1 and 10. All the dice in Dice.h have at most twelve sides, so 0.999 always lands in the last bucket.

I take the expected ends from RunDice(world.codes) and do not write them out. The codes change some of the dice: As, Ba and Po roll Resources on 0-5, and Ba rolls Infrastructure and Culture on a d6. Literal ranges would repeat that rule in the test. Taking the shapes from RunDice checks instead that a run rolls the dice that RunDice announces, and ReplayRandomSource depends on exactly that agreement.

The replay check follows from the same idea. A run's outcome holds its dice, and a caller who feeds those dice back should get the same record. I roll each world of the table 50 times from one seeded source, replay each outcome through ReplayRandomSource, and compare both the dice and the record. That makes 300 pairs for six worlds. It fails if a figure depends on anything besides the world and the seven results.

A small example shows why the comparison can be exact. If the demand draw gives 8, DrawFor returns (8 - 2 + 0.5) / 12, about 0.5417. Roll turns that into Int(6.5) + 2, which is 8 again. The replayed r usually differs from the one first drawn, but the whole result is the same. A rule that read r itself, and not the die's result, would therefore give a different figure, and the record comparison would show it.

WithoutATraceTheRecordIsTheSame uses only the world ADAF935 with In and Ri and starport B. Today it compares 50 pairs of runs, all on that one combination. A step that changed a figure only for a Ba world, or only without a starport, would pass unnoticed. I run the same 50 pairs for each world of the table and keep the present world as a seventh, because the table has the same profile only with all four starports. That gives 350 pairs and loses none of the old ones.

The two seeded sources in that test stay outside the loop over the worlds. They advance together, so each pair of runs still sees the same dice, and a run that drew a different number with a trace than without one would put every later pair out of step. The trace is also reused across worlds, which suits a function that says it empties the trace first. I add the world's text to the failure messages, since with several worlds a bare mismatch would not say where it happened.

EveryRunStartsFromAFreshRecordAndTrace checks figures such as Resources in the second record, and that the second trace has fewer steps than the first. Fewer steps is a weak statement: a few stale steps could remain and the count could still be smaller. I keep those checks and add a reference run of the same world with its own source and its own trace. The second record must equal the reference record completely, and the two traces must have the same number of steps with the same wordings in the same order.

I compare wordings and not whole steps, because TraceStep has no equality operator and a member-by-member comparison would be long for little gain. The record comparison already covers the figures, and a leftover or misplaced step shows in the count or the wording. The size is checked with ASSERT_EQ before the loop, so the indexing never runs past the shorter list.

The worlds now sit in an array inside one test. Since three more loops need them, I move them unchanged into a function that returns a vector, and the step test takes its worlds from there. It keeps the same order, so its seeded source still gives each world the same dice as before. I prefer this to a second table, which would drift apart from the first when somebody adds a world. The text that names a world in a failure message becomes a shared helper for the same reason.

Comparing whole records uses exact equality on doubles, as the trace comparison does already. Both sides come from the same function with the same integer dice, so equal results are the right expectation, and a tolerance would only hide a real dependence. The one thing exact equality cannot survive is a NaN. The step test already compares stated figures exactly for these worlds, so a NaN among them is unlikely, but running the tests on the full table will settle that.

No header has to change, because the scripted and replay sources and RunDice are already available to this file. I include cstddef and vector directly, since the helpers and loops use std::size_t and std::vector. The rules under test stay as they are, and every expectation rests on what RunEconomy, Dice.h and RandomSource.h state. If one of the new checks over the table of worlds fails later, its message names the world, which tells the reader which codes and starports to look at first.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kolvane {
 namespace {
@@ -17,6 +19,22 @@
 }
 
 constexpr DiceResults kWorkedExampleDice = {10, 10, 4, 8, 7, 1, 7};
+
+// Worlds that tick every trade code and every starport class between them.
+std::vector<World> TableOfWorlds() {
+    return {
+        MakeWorld("766A500", "-", "A"),
+        MakeWorld("0000000", "Ba", "-"),
+        MakeWorld("ADAF935", "In,Ri", "A,B,C,D"),
+        MakeWorld("7667335", "De,Fl,Ic,Na,Va", "C"),
+        MakeWorld("3547912", "As,Po", "B,D"),
+        MakeWorld("A0A8000", "Ag,As,Ba,De,Fl,Hi,Ic,In,Lo,Na,Ni,Po,Ri,Va,Wa", "D"),
+    };
+}
+
+std::string WorldText(const World& world) {
+    return ProfileText(world.profile) + " " + TradeCodesText(world.codes) + " " + StarportsText(world.starports);
+}
 
 TEST(RunEconomy, GivesTheWorkedExampleFiguresAndItsDice) {
     const World world = MakeWorld("766A500", "-", "A");
@@ -55,6 +73,16 @@
     // Ag and Ri add three steps to the first run's extensions.
     EXPECT_LT(trace.Steps().size(), firstSteps);
     EXPECT_EQ(trace.Steps().front().wording, "{} die {} = {} (range {})");
+
+    // The second run is the one a source and a trace of its own would give.
+    ReplayRandomSource freshSource(kWorkedExampleDice, RunDice(TradeCodeSet{}));
+    RunTrace freshTrace;
+    const RunOutcome fresh = RunEconomy(MakeWorld("766A500", "-", "-"), freshSource, &freshTrace);
+    EXPECT_EQ(second.record, fresh.record);
+    ASSERT_EQ(trace.Steps().size(), freshTrace.Steps().size());
+    for (std::size_t i = 0; i < freshTrace.Steps().size(); ++i) {
+        EXPECT_EQ(trace.Steps()[i].wording, freshTrace.Steps()[i].wording);
+    }
 }
 
 TEST(RunEconomy, DrawsEachRunFromTheOneSourceInTurn) {
@@ -67,11 +95,31 @@
     EXPECT_NE(dice[0], dice[1]);
 }
 
+TEST(RunEconomy, ReseedsOnceThenDrawsSevenDiceThatReachBothEndsOfTheirRanges) {
+    using Call = test::ScriptedRandomSource::Call;
+    std::vector<Call> expectedCalls(kDrawCount + 1, Call::Next);
+    expectedCalls.front() = Call::Reseed;
+    for (const World& world : TableOfWorlds()) {
+        const auto shapes = RunDice(world.codes);
+        DiceResults lowest{};
+        DiceResults highest{};
+        for (std::size_t i = 0; i < kDrawCount; ++i) {
+            lowest[i] = shapes[i].Min();
+            highest[i] = shapes[i].Max();
+        }
+        test::ScriptedRandomSource low(std::vector<double>(kDrawCount, 0.0));
+        test::ScriptedRandomSource high(std::vector<double>(kDrawCount, 0.999));
+        EXPECT_EQ(RunEconomy(world, low).dice, lowest) << WorldText(world);
+        EXPECT_EQ(RunEconomy(world, high).dice, highest) << WorldText(world);
+        EXPECT_EQ(low.Calls(), expectedCalls) << WorldText(world);
+        EXPECT_EQ(high.Calls(), expectedCalls) << WorldText(world);
+    }
+}
+
 // Every figure a step states, it states as the record holds it at the end
 // of the run; every step belongs to a figure of the report.
 void ExpectStepsAgreeWithTheRecord(const World& world, const RunOutcome& outcome, const RunTrace& trace) {
-    const std::string name =
-        ProfileText(world.profile) + " " + TradeCodesText(world.codes) + " " + StarportsText(world.starports);
+    const std::string name = WorldText(world);
     std::size_t figuresStated = 0;
     for (const TraceStep& step : trace.Steps()) {
         ASSERT_NE(step.section, nullptr) << step.wording;
@@ -94,14 +142,7 @@
 }
 
 TEST(RunEconomy, TheStepsStateTheRecordsFiguresForATableOfWorlds) {
-    const World worlds[] = {
-        MakeWorld("766A500", "-", "A"),
-        MakeWorld("0000000", "Ba", "-"),
-        MakeWorld("ADAF935", "In,Ri", "A,B,C,D"),
-        MakeWorld("7667335", "De,Fl,Ic,Na,Va", "C"),
-        MakeWorld("3547912", "As,Po", "B,D"),
-        MakeWorld("A0A8000", "Ag,As,Ba,De,Fl,Hi,Ic,In,Lo,Na,Ni,Po,Ri,Va,Wa", "D"),
-    };
+    const std::vector<World> worlds = TableOfWorlds();
     SeededRandomSource source(2026);
     RunTrace trace;
     for (const World& world : worlds) {
@@ -114,15 +155,31 @@
 }
 
 TEST(RunEconomy, WithoutATraceTheRecordIsTheSame) {
-    const World world = MakeWorld("ADAF935", "In,Ri", "B");
+    std::vector<World> worlds = TableOfWorlds();
+    worlds.push_back(MakeWorld("ADAF935", "In,Ri", "B"));
     SeededRandomSource traced(5);
     SeededRandomSource plain(5);
     RunTrace trace;
-    for (int run = 0; run < 50; ++run) {
-        const RunOutcome withTrace = RunEconomy(world, traced, &trace);
-        const RunOutcome without = RunEconomy(world, plain);
-        EXPECT_EQ(withTrace.record, without.record);
-        EXPECT_EQ(withTrace.dice, without.dice);
+    for (const World& world : worlds) {
+        for (int run = 0; run < 50; ++run) {
+            const RunOutcome withTrace = RunEconomy(world, traced, &trace);
+            const RunOutcome without = RunEconomy(world, plain);
+            EXPECT_EQ(withTrace.record, without.record) << WorldText(world);
+            EXPECT_EQ(withTrace.dice, without.dice) << WorldText(world);
+        }
+    }
+}
+
+TEST(RunEconomy, ReplayingTheDiceOfARunRepeatsItsRecord) {
+    SeededRandomSource source(7);
+    for (const World& world : TableOfWorlds()) {
+        for (int run = 0; run < 50; ++run) {
+            const RunOutcome rolled = RunEconomy(world, source);
+            ReplayRandomSource replay(rolled.dice, RunDice(world.codes));
+            const RunOutcome replayed = RunEconomy(world, replay);
+            EXPECT_EQ(replayed.dice, rolled.dice) << WorldText(world);
+            EXPECT_EQ(replayed.record, rolled.record) << WorldText(world);
+        }
     }
 }
 
